The reader and digest stages can give records while leaving the consumer asleep and owe it a wake-up until they wait themselves. The tests of the job and result queues only push, so a job or result left with a sleeping consumer could cost a safety-net interval unnoticed. I want that way of giving covered for job order, for the job and result round trips, for a consumer that pays its debts from within its own pop, and for a pop with a deadline. The existing cases for pushed records must keep their checks.

The queues offer two ways of giving a record. A plain push wakes a sleeping consumer at once. The other way leaves the consumer asleep, and the producer owes it a wake-up, which it pays before it waits for anything itself. The second way exists so that a run of records costs one wake-up instead of many, and it is also the way that goes wrong quietly, because a forgotten payment only shows up as a delay.

The round-trip test for WorkQueues, WaitingPopsWakeOnPushNotAtTheSafetyNet, gives its jobs with pushJob and its results with pushResult. Both wake the consumer immediately. Nothing in that test depends on wakeForJobsGiven, nor on popJob waking the printer for results the digest stage has left it, so either could stop working and the test would still pass.

The test on bare queues, EveryPushOrOwedWakeUpWakesASleepingConsumerWithoutTheSafetyNet, goes further, but only in one direction. The main thread uses pushLeavingAsleep followed by wakeIfOwed when leavingAsleep is true, while the echoing thread always answers with back.push and calls there.pop() with no argument. The form of pop that takes a callable to run before sleeping is therefore not used there, although it is exactly what a stage in the middle of the pipeline needs.

The simplest repair for the round trips is to run them once for each way of giving, with the same loop over a bool and the same SCOPED_TRACE that the bare-queue test already has. A parameterised gtest fixture would avoid the deeper indentation, but it would move existing tests to another suite name and bring a second convention into the file. A separate copy of the round-trip test would repeat the naming of files, the echo thread and the time check for very little difference. The trace text moves into a small helper, wayOfGiving, because two tests now use it.

Take round 0 of the WorkQueues test. Under the present lines the main thread pushes the job for "f0", the echo thread is woken and pushes the result, and the main thread is woken in turn. Under the new lines the pass with leavingAsleep false does precisely this. The pass with true gives the job with pushJobLeavingAsleep and then calls wakeForJobsGiven. The echo thread gives the result with pushResultLeavingAsleep and goes straight back to popJob, which has to wake the printer's side before it sleeps.

The time limit needs no adjustment. It is RoundTrips * WakeUpSafetyNet / 4, and with 200 round trips and a safety net of 20 ms that is one second for each pass. If popJob stopped paying for results, the main thread would sleep until its safety net in most rounds, since it is probably already asleep when the answer comes. That adds up to roughly four seconds, well over the limit. The limit after which an owed wake-up is given anyway would not hide the fault, because it is only looked at when another record is given, and no other result comes until the round is over.

In the bare-queue test I let the echoing side follow the same flag. It passes there.pop a callable that runs back.wakeIfOwed, and it answers with pushLeavingAsleep when leavingAsleep is true. When the flag is false it still uses back.push, so the fully pushed pass keeps its meaning, and the callable then finds nothing owed. The safety net there is ten seconds, so a single unpaid answer takes longer than the whole run is allowed. The comment above the test has to say where the echoing side pays, so I extend it.

The callable itself has a contract worth pinning on its own: it runs once, before the consumer would sleep, and it does not run when a record is there to be handed out. The round trips cannot show this, because they would pass just as well if the callable ran on each look at the queue. A counter in a dedicated test can show it.

That test first gives 0 and 1, pops 0, gives 2 behind the batch already taken, and then pops 1 and 2. The counter must still be 0 at that point. This covers a record from the consumer's own batch and a record found on a fresh visit to the queue. Neither pop has to wait, so neither has a reason to run the callable.

The sleeping half needs care, because a producer that merely sleeps a while before pushing could win the race on a loaded machine, and the pop would then find its record without ever waiting. I make the producer wait until the counter has moved, then sleep 50 ms, then push 3. With a safety net of 5 ms the consumer looks at the queue several times in between, and the counter must nevertheless end at 1. The producer's wait has a limit of five seconds, so if the callable never ran the test would fail on the counter instead of hanging.

For order, the present job test pushes 100 jobs and takes them back by byteCount. I continue it with counts 100 to 199, pushing those divisible by 3 and leaving the others with the consumer asleep, so 100 and 101 are given one way and 102 the other. They must still come out as 100, 101, 102 and so on. The reader mixes the two ways in the real program, since end markers are pushed behind runs of jobs, so an order that held only within one way would not be enough. The first hundred stay as they are.

The pop with a deadline is the last gap. The existing lines push 1 and 2 from a thread and check that popBefore returns them. I add a second producer that gives 3 and 4 leaving the consumer asleep and then pays with wakeIfOwed. The value alone would prove little here: a consumer that missed its wake-up would sleep until the four-second deadline, look once more, find 3 and return true. So I also require the pop to return within two seconds.

After that producer is joined, popBefore with a deadline of now must return 4. That holds whether 4 came along with 3 in one visit or was left in the queue, because a waiting record is taken before the deadline is looked at. All of this happens before finished is set, so the watchdog still covers the new part. On a correct queue the addition costs little more than the producer's 20 ms sleep.

Everything here exercises functions the queues already provide, so no production code has to move. The checks on pushed records keep their limits and expected values, and each new expectation follows from the stated contract of the queues. The remaining risk is timing on a very slow machine, and I keep that small by using the one-second limit the round trips already have and by giving the new deadline check two seconds for a wait of about 20 ms.

@@ -12,6 +12,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The trace of a case run for both ways of giving a record.
+const char* wayOfGiving(bool leavingAsleep)
+{
+    return leavingAsleep ? "pushed leaving the consumer asleep" : "pushed";
+}
 
 TEST(WorkQueues, PopNameOnEmptyQueueReturnsNullAtOnce)
 {
@@ -131,36 +137,64 @@
     for (std::uint64_t count = 0; count < 100; ++count) {
         EXPECT_EQ(queues.popJob().byteCount, count);
     }
-}
-
-// Each round trip finds the job queue empty, so the digest side sleeps and must be woken by the next job. A
-// lost wake-up costs a whole safety-net interval, so lost wake-ups would take the round trips at least four times
-// longer than allowed, while those of queues that wake their consumer take a small part of it.
+    // Jobs given leaving the digest stage asleep keep their place among those pushed.
+    for (std::uint64_t count = 100; count < 200; ++count) {
+        if (count % 3 == 0) {
+            queues.pushJob({.byteCount = count});
+        } else {
+            queues.pushJobLeavingAsleep({.byteCount = count});
+        }
+    }
+    for (std::uint64_t count = 100; count < 200; ++count) {
+        EXPECT_EQ(queues.popJob().byteCount, count);
+    }
+}
+
+// Each round trip finds the job queue empty, so the digest side sleeps and must be woken by the next job. When
+// records are given leaving their consumer asleep, wakeForJobsGiven wakes the digest side for the job, and the
+// digest side's next popJob wakes the printer's side for the result before it waits itself. A lost wake-up costs a
+// whole safety-net interval, so lost wake-ups would take the round trips at least four times longer than allowed,
+// while those of queues that wake their consumer take a small part of it.
 TEST(WorkQueues, WaitingPopsWakeOnPushNotAtTheSafetyNet)
 {
     constexpr int RoundTrips = 200;
-    WorkQueues queues;
-    for (int round = 0; round < RoundTrips; ++round) {
-        queues.pushName("f" + std::to_string(round));
-    }
-    std::thread echo([&] {
-        for (ChunkJob job = queues.popJob(); !job.endOfInput; job = queues.popJob()) {
-            queues.pushResult(FileResult::cannotOpen(job.file, std::errc::no_such_file_or_directory));
-        }
-    });
-    const Clock::time_point start = Clock::now();
-    for (int round = 0; round < RoundTrips; ++round) {
-        queues.pushJob(ChunkJob::cannotOpen(queues.popName(), std::errc::no_such_file_or_directory));
-        queues.popResult();
-    }
-    const Clock::duration took = Clock::now() - start;
-    queues.pushJob(ChunkJob::endMarker());
-    echo.join();
-    EXPECT_LT(took, RoundTrips * WakeUpSafetyNet / 4);
+    for (bool leavingAsleep : {false, true}) {
+        SCOPED_TRACE(wayOfGiving(leavingAsleep));
+        WorkQueues queues;
+        for (int round = 0; round < RoundTrips; ++round) {
+            queues.pushName("f" + std::to_string(round));
+        }
+        std::thread echo([&] {
+            for (ChunkJob job = queues.popJob(); !job.endOfInput; job = queues.popJob()) {
+                const FileResult result = FileResult::cannotOpen(job.file, std::errc::no_such_file_or_directory);
+                if (leavingAsleep) {
+                    queues.pushResultLeavingAsleep(result);
+                } else {
+                    queues.pushResult(result);
+                }
+            }
+        });
+        const Clock::time_point start = Clock::now();
+        for (int round = 0; round < RoundTrips; ++round) {
+            const ChunkJob job = ChunkJob::cannotOpen(queues.popName(), std::errc::no_such_file_or_directory);
+            if (leavingAsleep) {
+                queues.pushJobLeavingAsleep(job);
+                queues.wakeForJobsGiven();
+            } else {
+                queues.pushJob(job);
+            }
+            queues.popResult();
+        }
+        const Clock::duration took = Clock::now() - start;
+        queues.pushJob(ChunkJob::endMarker());
+        echo.join();
+        EXPECT_LT(took, RoundTrips * WakeUpSafetyNet / 4);
+    }
 }
 
 // Every round trip finds both queues empty, so each pop sleeps and must be woken by the other side: by its push,
-// or, for records given leaving the consumer asleep, by the producer's wakeIfOwed before it waits. The safety net
+// or, for records given leaving the consumer asleep, by the producer's wakeIfOwed before it waits, which the echoing
+// side calls from within its own pop. The safety net
 // is made so long that a single lost wake-up would take longer than the whole run is allowed, while the thousand
 // round trips of a correct queue take well under a second.
 TEST(WaitingQueue, EveryPushOrOwedWakeUpWakesASleepingConsumerWithoutTheSafetyNet)
@@ -168,12 +202,17 @@
     constexpr auto SafetyNet = std::chrono::seconds(10);
     constexpr int RoundTrips = 1000;
     for (bool leavingAsleep : {false, true}) {
-        SCOPED_TRACE(leavingAsleep ? "pushed leaving the consumer asleep" : "pushed");
+        SCOPED_TRACE(wayOfGiving(leavingAsleep));
         WaitingQueue<int> there(SafetyNet);
         WaitingQueue<int> back(SafetyNet);
         std::thread echo([&] {
-            for (int value = there.pop(); value >= 0; value = there.pop()) {
-                back.push(value);
+            auto payWhatIsOwed = [&] { back.wakeIfOwed(); };
+            for (int value = there.pop(payWhatIsOwed); value >= 0; value = there.pop(payWhatIsOwed)) {
+                if (leavingAsleep) {
+                    back.pushLeavingAsleep(value);
+                } else {
+                    back.push(value);
+                }
             }
         });
         Clock::time_point start = Clock::now();
@@ -232,6 +271,37 @@
     }
 }
 
+// A consumer that is a producer too pays what it owes in the call its pop makes before sleeping. A pop that finds a
+// record makes no such call; one that must wait makes it once, however often the safety net has it look again. The
+// producer gives its record only after that call, so the pop surely waits, and stops waiting for the call after a
+// while, so that the case fails instead of hanging should the call never come.
+TEST(WaitingQueue, PopCallsBeforeSleepingOnceAndNotWhenARecordIsThere)
+{
+    WaitingQueue<int> queue(std::chrono::milliseconds(5));
+    std::atomic<int> calls = 0;
+    auto beforeSleeping = [&] { ++calls; };
+    queue.push(0);
+    queue.push(1);
+    EXPECT_EQ(queue.pop(beforeSleeping), 0);
+    queue.push(2);
+    EXPECT_EQ(queue.pop(beforeSleeping), 1);
+    EXPECT_EQ(queue.pop(beforeSleeping), 2);
+    EXPECT_EQ(calls.load(), 0);
+
+    std::thread producer([&] {
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
+        while (calls.load() == 0 && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Several safety nets long.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        queue.push(3);
+    });
+    EXPECT_EQ(queue.pop(beforeSleeping), 3);
+    producer.join();
+    EXPECT_EQ(calls.load(), 1);
+}
+
 // The printer's clock: a pop with a deadline gives up at the deadline, not at the far longer safety net, and
 // still hands out what arrives before it, in order. A watchdog push bounds the case should the deadline be
 // ignored, so that it fails instead of hanging.
@@ -266,6 +336,21 @@
     producer.join();
     EXPECT_TRUE(queue.popBefore(Clock::now(), value));
     EXPECT_EQ(value, 2);
+
+    // Records given leaving the consumer asleep end its wait once their producer pays, not at the deadline.
+    const Clock::time_point startOfRun = Clock::now();
+    std::thread owingProducer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue.pushLeavingAsleep(3);
+        queue.pushLeavingAsleep(4);
+        queue.wakeIfOwed();
+    });
+    EXPECT_TRUE(queue.popBefore(startOfRun + std::chrono::seconds(4), value));
+    EXPECT_LT(Clock::now() - startOfRun, std::chrono::seconds(2));
+    EXPECT_EQ(value, 3);
+    owingProducer.join();
+    EXPECT_TRUE(queue.popBefore(Clock::now(), value));
+    EXPECT_EQ(value, 4);
     finished = true;
     watchdog.join();
 }
